The selection tests exercise the select command and MGlobal's list adjustments separately, and MGlobal is never given a list of which only some nodes are already selected. A difference between the two routes could therefore go unnoticed. For replace, add, deselect and toggle, starting from the same selection and using the same partly selected names, both routes should be checked to leave the same nodes in the same order.

The fixture reads the selection through active(), which asks MGlobal for the list and returns its names in order, but it has no counterpart for building a list from names. A test that wants to pass nodes to MGlobal::setActiveSelectionList has to add them one at a time. That is probably why the adjustments are tried on lists whose nodes are either all selected or all unselected. The interesting input is the mixed one, because there a mode has to decide node by node.

Take a selection of a and c, and apply the names a and b. Replace should give a, b. Add should give a, c, b, because a keeps its place and only b is appended. Deselect should give c, since b has nothing to remove. Toggle should give c, b. An MGlobal toggle that decided once for the whole list, for example by removing everything as soon as one node is present, would leave only c. Lists that are wholly selected or wholly unselected cannot expose that fault, whereas the mixed list fails at once against the expected c, b.

I prefer a small table, where each row holds the command flag, the MGlobal::ListAdjustment value and the expected names. Comparing the two routes only with each other would be shorter, but it would pass if both were wrong in the same way, so each is checked against the literal order. Separate tests per mode would repeat the same setup four times and make it easier for the two sides to drift apart. SCOPED_TRACE with the flag tells me which row failed. The listOf helper belongs beside active() in the fixture, and it checks every add, so a misspelled node name shows up there and not as a puzzling order later.

Each route has to start from a fresh select -r a c, otherwise the MGlobal half would act on what the command half left behind. For toggle that would matter a great deal: a second toggle of a and b on c, b gives c, a, which says nothing about agreement. After the MGlobal call I also compare ks::selection(), so the script side is held to the same answer as the plug-in side.

Adding to the head of the list stays out of the table. With two names, the result depends on whether they go in as a block or one by one, and I have no basis for fixing that order here. The other four orders follow from how the modes are described, although I am assuming that removing an unselected node through MGlobal succeeds quietly, as it probably does for the command. Nothing outside the tests has to change, and the standard headers for strings and vectors that the fixture relies on are enough for the table.

@@ -32,6 +32,13 @@
                             "transform -n c; createNode transform -n ab; select -cl;"));
     }
     void TearDown() override { kt::resetHost(); }
+    // Builds the list a plug-in would pass to MGlobal, with the named nodes in the given order.
+    static MSelectionList listOf(const Strings &names) {
+        MSelectionList list;
+        for (const std::string &name : names)
+            EXPECT_TRUE(list.add(name.c_str())) << name;
+        return list;
+    }
     // Reads the selection through MGlobal, as a plug-in would, and returns the names in list
     // order.
     static Strings active() {
@@ -124,6 +131,32 @@
     EXPECT_TRUE(active().empty());
 }
 
+TEST_F(SelectModes, CommandAndMGlobalAgreeOnAPartlySelectedList) {
+    struct Mode {
+        const char *flag;
+        MGlobal::ListAdjustment adjustment;
+        Strings expected;
+    };
+    // Each mode gets a and b while a and c are selected: one name already there, one new.
+    const std::vector<Mode> modes = {
+        {"-r", MGlobal::kReplaceList, Strings{"a", "b"}},
+        {"-add", MGlobal::kAddToList, Strings{"a", "c", "b"}},
+        {"-d", MGlobal::kRemoveFromList, Strings{"c"}},
+        {"-tgl", MGlobal::kXORWithList, Strings{"c", "b"}},
+    };
+    for (const Mode &mode : modes) {
+        SCOPED_TRACE(mode.flag);
+        ASSERT_TRUE(ks::run("select -r a c;"));
+        ASSERT_TRUE(ks::run(std::string("select ") + mode.flag + " a b;"));
+        EXPECT_EQ(active(), mode.expected);
+        // The same step through MGlobal, from the same starting selection.
+        ASSERT_TRUE(ks::run("select -r a c;"));
+        ASSERT_TRUE(MGlobal::setActiveSelectionList(listOf({"a", "b"}), mode.adjustment));
+        EXPECT_EQ(active(), mode.expected);
+        EXPECT_EQ(ks::selection(), mode.expected);
+    }
+}
+
 TEST_F(SelectModes, SelectionListByNameAndItsObjects) {
     MSelectionList list;
     ASSERT_TRUE(MGlobal::getSelectionListByName("a*", list));
